When a ring buffer in APBufferSourceNode gets no storage, the node handles it badly. If the first channel is affected, triggers deliver nothing and overruns go uncounted, even though the other channels work. If a later channel is affected, its output buffer keeps whatever the last block left there. Construction says nothing about the failed allocation, and failed writes log their messages while holding the lock the processing thread needs. The affected channel should be silent, the working channels should keep delivering and counting overruns, the failure should be recorded at construction, and messages should not hold up the trigger.

The node keeps one ring per channel and uses the first ring to judge all of them. Both writeAudioData and triggerProcessingChainSlot ask rb_data_available about ringBuffers.front() only. That is sound while every ring has storage, because channelsMutex makes a write or a read of all channels one step. It stops being sound when one allocation fails, and the code already allows for that case: the comment in the write loop speaks of a ring that never got its storage.

The ring functions document what happens then. rb_init answers -3 for a failed allocation, and every later operation on that ring answers -3 as well. The constructor drops the result of rb_init, so the failure first becomes known when a device writes. By then the message only says that writing failed, not that a channel has had no buffer since the node was built.

What follows depends on which ring is affected. Take two channels with a frameCount of 480, so a block is 1920 bytes and ringBytes is 32 times that, 61440. If the first ring has no storage and one block has been written, the trigger compares -3 with 1920 and returns. The second ring holds a complete block that never leaves, and the input is dead although half of it works. With my change the fill level comes from the second ring, 1920 is not less than 1920, and the block goes out with silence on the first channel.

If the second ring is the one without storage, the trigger does go ahead, but it ignores the result of rb_read. That call answers -3 and presumably leaves the destination untouched, so the channel buffer keeps its previous content. This matters because nodes read upstream buffers in place, and only a node that declares itself read-only promises not to write into them. If a downstream node leaves 0.5 in that buffer, the next block starts with 0.5 as if it were input, and it may be processed again on every block. After the change the same channel is filled with 0.0 before each block is handed on.

The overrun count has the same blind spot. With 61440 bytes waiting and another 1920 arriving, the threshold is 59520, so a healthy node counts an overrun. If the first ring has no storage, the comparison is -3 against 59520, and the loss on the other channel is not counted. Anyone reading getOverrunCount would conclude that nothing was lost.

The last problem is where the failures are reported. The oversized write is deliberately checked before the lock so that the trigger never waits for messages. The write loop breaks that intention: it calls setLastError while it holds channelsMutex, which builds strings and logs on the device callback's thread. The mutex is meant to be held only for the copies, so the processing thread can end up waiting for a log line.

I considered treating any failed allocation as fatal to the whole node, refusing writes and triggers alike. That would be consistent, but it would silence working channels that are delivered today when only a later ring is affected. I also considered retrying the allocation on a later trigger. That would put an allocation on the processing thread, and the new ring would start empty beside filled ones, so the channels would be shifted against each other. Keeping the working channels and giving the missing one silence is the smaller and safer rule.

The fill level therefore comes from a small file-local function, heldBytes, which returns the answer of the first ring that does not report an error, and RB_INVALID if none does. The first such answer is enough, since all rings with storage are written and read together with equal byte counts. On a healthy node the loop stops at the first ring, so the number of calls is the same as now. An empty set of rings also gives RB_INVALID, which replaces the separate empty() checks: -3 is below any block size and never above the overrun threshold, which cannot be negative after the size check.

Taking a block moves into a second function, takeBlock. It returns false when less than a block is waiting, and otherwise reads every channel and fills a channel with zeros when rb_read does not return byteCount. I clear the buffer on every block rather than once at construction, precisely because a downstream node may have written into it since. The trigger still calls it under channelsMutex, so the guarantee that no device write is half done remains.

In writeAudioData the loop now only remembers the failing result and the number of rings that failed, and the lock sits in a scope of its own. After that scope the messages go out through a shared function, which the oversized case uses as well. The text, the code, the level and the number of messages per write stay as they are, one per refused ring. A single code is enough because a block larger than the ring has already been turned away, which leaves RB_INVALID as the only expected failure. The call is guarded by a count check, so a normal write does not build the method name string.

The constructor checks each rb_init and records a Critical error that names the channel, counted from 1, together with the ring's code. I restrict this to a positive ringBytes. A node with no frames per block also gets -3 from rb_init, but it has no audio to lose, and its construction should stay as quiet as it is now. The prefix is the plain class name instead of methodName(Q_FUNC_INFO), because methodName looks for the text between the first blank and the first bracket, and a constructor's signature has no return type in front of its name.

Callers need no change. The device callbacks still call writeAudioData and then requestProcessing, and the render plan still calls the trigger once per request taken. What they can notice is limited to nodes with a failed ring: an error right after construction, blocks where there were none if the first ring is the failed one, silence in place of leftovers, and overruns that are now counted. If no ring has storage, the trigger still sends nothing.

The tests should first pin the healthy path, since that is what runs in practice. Writing one block to two channels and triggering must give the same samples on both, a second trigger must deliver nothing, and a 33rd unread block must raise the overrun count by one. An oversized write must still record RB_NO_ROOM with its present message.

The failed allocation is harder to reach, because nothing in the node's interface forces it. A test would need a build in which rb_init can be made to fail for a chosen ring. It should then fail the first and the second ring in turn, overwrite the silent channel's buffer between two triggers, and check that it is zero again while the other channel carries its samples. The move of the messages out of the lock is best checked by reading the code, as a timing test for it would be fragile.

@@ -1,6 +1,8 @@
 #include "audio/graph/APBufferSourceNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QDebug>
 
@@ -13,6 +15,47 @@
 // Each ring holds 32 blocks, time enough for the processing thread to catch up after a stall
 // before the oldest samples are overwritten.
 constexpr int kRingBlocks = 32;
+
+// The bytes waiting in every ring that has storage, told by the first of them: they are
+// written and read together, so they all hold the same amount. RB_INVALID when no ring has
+// storage. Caller holds the node's channelsMutex.
+int heldBytes(std::vector<RingBuffer>& rings)
+{
+    for (RingBuffer& ring : rings) {
+        const int available = rb_data_available(&ring);
+        if (available >= 0) {
+            return available;
+        }
+    }
+    return RB_INVALID;
+}
+
+// Moves one block per channel out of the rings; false, with nothing moved, when they hold
+// less. A channel whose ring has no storage gets silence, written anew for every block
+// because a node downstream may have worked in the buffer since. Caller holds the node's
+// channelsMutex.
+bool takeBlock(std::vector<RingBuffer>& rings, std::vector<std::vector<float>>& blocks, int byteCount)
+{
+    if (heldBytes(rings) < byteCount) {
+        return false;
+    }
+    for (size_t c = 0; c < rings.size(); ++c) {
+        if (rb_read(&rings[c], blocks[c].data(), byteCount, 1) != byteCount) {
+            std::fill(blocks[c].begin(), blocks[c].end(), 0.0f);
+        }
+    }
+    return true;
+}
+
+// Records one error for each ring that refused a write. Caller does not hold the node's
+// channelsMutex, so that the trigger never waits for the messages.
+void reportWriteFailures(LastError& errors, const QString& method, int result, size_t ringCount)
+{
+    for (size_t i = 0; i < ringCount; ++i) {
+        errors.setLastError(method + QStringLiteral(": Writing to ring buffer failed: %1").arg(result),
+                            result, LogLevel::Critical);
+    }
+}
 
 } // namespace
 
@@ -31,8 +74,15 @@
     nodeParams.outputFrameCount = frameCount;
 
     ringBytes = kRingBlocks * frameCount * kBytesPerSample;
-    for (RingBuffer& ring : ringBuffers) {
-        rb_init(&ring, ringBytes);
+    for (size_t c = 0; c < ringBuffers.size(); ++c) {
+        const int result = rb_init(&ringBuffers[c], ringBytes);
+        // A node without frames per block has no audio to lose; only a failed allocation counts.
+        if (result != RB_OK && ringBytes > 0) {
+            setLastError(QStringLiteral("APBufferSourceNode: Ring buffer of channel %1 got no storage: %2")
+                             .arg(c + 1)
+                             .arg(result),
+                         result, LogLevel::Critical);
+        }
     }
 
     OutputPort& out = outputPorts[0];
@@ -67,24 +117,27 @@
     // Every ring has the same size, so a write they cannot take is refused by each of them;
     // it is found before the lock so that the trigger never waits for the messages.
     if (byteCount > ringBytes) {
+        reportWriteFailures(*this, methodName(Q_FUNC_INFO), RB_NO_ROOM, ringBuffers.size());
+        return;
+    }
+    int failure = RB_OK;
+    size_t failedRings = 0;
+    {
+        const std::lock_guard<RealtimeMutex> lock(channelsMutex);
+        if (heldBytes(ringBuffers) > ringBytes - byteCount) {
+            overrunCount.fetch_add(1, std::memory_order_relaxed);
+        }
         for (size_t c = 0; c < ringBuffers.size(); ++c) {
-            setLastError(methodName(Q_FUNC_INFO) + QStringLiteral(": Writing to ring buffer failed: %1").arg(RB_NO_ROOM),
-                         RB_NO_ROOM, LogLevel::Critical);
-        }
-        return;
-    }
-    const std::lock_guard<RealtimeMutex> lock(channelsMutex);
-    // Every channel holds the same amount, so the first tells whether this write overruns.
-    if (!ringBuffers.empty() && rb_data_available(&ringBuffers.front()) > ringBytes - byteCount) {
-        overrunCount.fetch_add(1, std::memory_order_relaxed);
-    }
-    for (size_t c = 0; c < ringBuffers.size(); ++c) {
-        const int result = rb_write(&ringBuffers[c], channels[c], byteCount, RB_OVERWRITE);
-        // Only a ring that never got its storage gets here.
-        if (result != RB_OK) {
-            setLastError(methodName(Q_FUNC_INFO) + QStringLiteral(": Writing to ring buffer failed: %1").arg(result),
-                         result, LogLevel::Critical);
-        }
+            const int result = rb_write(&ringBuffers[c], channels[c], byteCount, RB_OVERWRITE);
+            // Only a ring that never got its storage gets here; it is reported after the lock.
+            if (result != RB_OK) {
+                failure = result;
+                ++failedRings;
+            }
+        }
+    }
+    if (failedRings > 0) {
+        reportWriteFailures(*this, methodName(Q_FUNC_INFO), failure, failedRings);
     }
 }
 
@@ -132,13 +185,11 @@
     const int byteCount = frameCount * kBytesPerSample;
 
     {
-        // Under the lock no device write is half done, so every ring holds the same frames.
+        // Under the lock no device write is half done, so every ring that has storage holds
+        // the same frames.
         const std::lock_guard<RealtimeMutex> lock(channelsMutex);
-        if (ringBuffers.empty() || rb_data_available(&ringBuffers.front()) < byteCount) {
+        if (!takeBlock(ringBuffers, channelBuffers, byteCount)) {
             return;
-        }
-        for (size_t c = 0; c < ringBuffers.size(); ++c) {
-            rb_read(&ringBuffers[c], channelBuffers[c].data(), byteCount, 1);
         }
     }
 
